A window is fitted to its screen only around the moment it is shown. If the resolution drops, a panel takes space or the monitor is unplugged while a window is open, the window can be left hanging over the edge with its buttons out of reach. A maximised or full-screen window is also asked for a fitted geometry, as if it were free to move.

Open windows that are fitted when shown should be fitted again after such screen changes, and after leaving the maximised or full-screen state. In those states their geometry should be left alone. `fit_settled` should account for the wait. Dragging a window to another screen should not by itself start a new fit.

`WindowFit` learns about its window through events only. A show starts the fit, a hide ends it, and a move, resize, expose or window state change is passed on as `changed()`. None of these says that the screen itself has changed. `changed()` probably matters only while a watch is already running, so a dialog that has been open for a few minutes gets nothing from it when the screen shrinks.

Take a window at (300, 60) with a size of 1400x900, a title bar of 30 pixels and no other border. The resolution drops and the available area becomes 1280x680. At present nothing in `WindowFit` reacts to that signal, so the window keeps its size unless the window manager steps in, and its lower and right edges lie outside the area. A fit with that area should give a size of 1280x650 at (0, 30), which puts the whole frame exactly inside it.

The second problem is in `WidgetView::request`. Once the widget has been created, it calls `setGeometry` whatever the window's state is. Suppose a full-screen window covers 1920x1080 while a panel leaves 1920x1040 available. The fit would then probably ask for a height of at most 1040, which works against the state the user chose. In that state the window system decides the geometry, so the request should not compete with it.

I still want the minimum size to be bounded in those states. A minimum larger than the screen is harmful to a maximised window too, and setting it does not ask for a position. So only the `setGeometry` call becomes conditional, and the `setMinimumSize` lines above it stay as they are. The branch for a widget that is not yet created also stays, because there `resize` and `move` merely prepare the geometry for a later show.

Putting the check in `request` means that whatever uses a `WidgetView` gets it, not just the watch that follows a show. The alternative is to return an empty area for a maximised window, but that would lose the minimum size as well. Adding a method to `FitView` is not attractive either, since the tests implement that interface themselves.

Skipping the geometry creates a debt: the normal geometry may never have been fitted when the window leaves the state. `QWindowStateChangeEvent` carries the old state, so I can detect the step from a state placed by the window system to one that is not. Going from maximised to full screen does not count, because the new state is still one of the two.

Fitting immediately at that step would be wrong. The state can change before the window system reports the restored geometry, so `geometry()` may still return the full-screen rectangle. A fit based on it would ask for a window as large as the available area, and the user's normal size would be lost. A screen change has a similar problem, because panels and the window manager may rearrange things for a moment after the signal.

Both cases therefore go through one single-shot timer, which waits for 250 ms of quiet. Move, resize, expose and further state events restart it while it is running. In the example above, if the area changes at 0 ms and the window manager moves the window at 100 ms, the fit runs at 350 ms with the settled geometry. The wait has no upper limit, which I accept: a window that keeps reporting moves is probably being dragged, and that is a bad moment to pull it back.

A watch from the original show may still be running when the wait begins, and it could act on the stale geometry. `refit_later()` therefore calls `hidden()` first, which according to the declared interface is the notification that the window is gone, and which should do no more than end the watch. The name reads a little oddly at that place, so it gets a comment. Since `stop()` is private in the base class, this is the available way to do it without touching the header.

When the timer fires I call `shown()` rather than `refit()`. A window that was full screen from the start may never have had a frame, and `refit()` probably watches only if a frame was seen or a watch is running. `shown()` waits for the frame from the beginning, which is what such a window needs when it first becomes an ordinary one. Its argument is the same platform check that the show uses, and since there would now be three copies of it, it moves into one helper.

For the screen, I connect to `QScreen::availableGeometryChanged` on the screen of the window's `QWindow`. The window can change screens, so `screenChanged` moves the connection to the new one. That handler deliberately does not start a fit: a user dragging a window across the border between two monitors triggers the same signal, and a pause of a quarter of a second with the button held would make the window jump.

An unplugged monitor must be told apart from such a drag, and `QGuiApplication::screenRemoved` does that. If the removed screen is the one being followed, the wait begins, and the fit looks at whichever screen the window is on when the timer fires. Qt normally sends this signal before it moves the leftover windows, so the comparison with `screen_` should still match. A platform that moves the window beforehand would escape it, and this is worth checking by hand with a real second monitor.

A hidden window needs none of this, because its next show fits it anyway. `refit_later()` returns early when the window is not visible, and the hide event stops a wait in progress. `fit_settled` has to report false during the wait as well. Otherwise the tests that poll it could read the geometry between the screen change and the fit that answers it.

A test should show a window, maximise it, and check that `fit_on_screen` does not change its geometry. It should then restore the window, wait for `fit_settled`, and check that the frame overhangs the area by 0 where the window manager allows it. Another test should leave full screen and confirm that a normal size which fits the screen comes back unchanged, since that is what the wait protects. A shrinking area is harder to produce, but under a real X server with a changeable resolution the 1280x680 example can be checked directly.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
 #include <qpa/qplatformscreen.h>
@@ -89,6 +90,22 @@
     return last_frame;
 }
 
+// How long the window system must report nothing, after the screen or the window's state changed,
+// before the window is fitted anew: until then its geometry may still be the one it is leaving.
+constexpr int kQuietMs = 250;
+
+// Whether a window in these states stands where the window system puts it, not where it asks to.
+bool placed_by_window_system(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Whether a window manager may frame this program's windows. Offscreen no window is ever framed.
+bool windows_get_framed()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
 // A top-level widget as the fit sees it. Its geometry is the part inside the frame; it is set as
 // such, since Qt's own conversion of a move to the frame's position uses the frame as Qt last
 // heard of it, which may be none while the window manager has framed the window already.
@@ -109,7 +126,10 @@
         if (minimum_size != window_->minimumSize())
             window_->setMinimumSize(minimum_size);
         if (window_->testAttribute(Qt::WA_WState_Created)) {
-            window_->setGeometry(geometry);
+            // Maximised or full screen, only the minimum size is bounded: the geometry is the
+            // window system's to choose.
+            if (!placed_by_window_system(window_->windowState()))
+                window_->setGeometry(geometry);
         } else {
             // Not yet made: a move places the frame, whatever it turns out to be.
             const QMargins m = frame_of(window_);
@@ -122,22 +142,35 @@
     QWidget* window_;
 };
 
-// The fit of a widget from its show on: the window system's reports reach it as events.
+// The fit of a widget from its show on: the window system's reports reach it as events. While the
+// widget stays shown it is fitted anew when the available area of its screen changes, when that
+// screen is removed, and when it leaves the maximised or full-screen state. A window that merely
+// goes to another screen is not: the user may be dragging it there.
 class WindowFit : public ShownFit {
 public:
     explicit WindowFit(QWidget* window)
         : ShownFit(std::make_unique<WidgetView>(window), window), window_(window)
     {
         window->installEventFilter(this);
-    }
+        later_.setSingleShot(true);
+        later_.setInterval(kQuietMs);
+        // As at a show: a window that was full screen until now may get its first frame only here.
+        connect(&later_, &QTimer::timeout, this, [this] { shown(windows_get_framed()); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == screen_.data())
+                refit_later();
+        });
+    }
+
+    // True while a new fit waits for the window system to fall quiet.
+    bool waiting() const { return later_.isActive(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == handle_ && event->type() == QEvent::Show && show_pending_) {
             show_pending_ = false;
-            // Offscreen no window is ever framed.
-            shown(QGuiApplication::platformName() != QLatin1String("offscreen"));
+            shown(windows_get_framed());
             return false;
         }
         if (watched != window_)
@@ -149,21 +182,32 @@
             if (QWindow* handle = window_->windowHandle()) {
                 if (handle != handle_) {
                     handle->installEventFilter(this);
+                    connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { follow(s); });
+                    follow(handle->screen());
                     handle_ = handle;
                 }
                 show_pending_ = true;
             } else {
-                shown(QGuiApplication::platformName() != QLatin1String("offscreen"));
+                shown(windows_get_framed());
             }
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Expose:
-        case QEvent::WindowStateChange:
-            changed();
+            reported();
             break;
+        case QEvent::WindowStateChange: {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            // The geometry the window returns to was not fitted while it was maximised.
+            if (placed_by_window_system(old) && !placed_by_window_system(window_->windowState()))
+                refit_later();
+            else
+                reported();
+            break;
+        }
         case QEvent::Hide:
             show_pending_ = false;
+            later_.stop();
             hidden();
             break;
         default:
@@ -173,8 +217,42 @@
     }
 
 private:
+    // The window system reported something of the window: a waiting fit waits for quiet anew, a
+    // running one looks again.
+    void reported()
+    {
+        if (later_.isActive())
+            later_.start();
+        changed();
+    }
+
+    // Fits the window anew once the window system has fallen quiet.
+    void refit_later()
+    {
+        // A hidden window is fitted at its next show.
+        if (!window_->isVisible())
+            return;
+        // Ends the watch that may still run: it would fit the geometry the window is leaving.
+        hidden();
+        later_.start();
+    }
+
+    // From now on the available area of `s` is the one whose changes count.
+    void follow(QScreen* s)
+    {
+        if (s == screen_.data())
+            return;
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = s;
+        if (s)
+            connect(s, &QScreen::availableGeometryChanged, this, [this] { refit_later(); });
+    }
+
     QWidget* window_;
     QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QTimer later_;
     bool show_pending_ = false;
 };
 
@@ -437,7 +515,7 @@
 bool fit_settled(const QWidget* window)
 {
     const WindowFit* fit = fit_of(window);
-    return !fit || !fit->watching();
+    return !fit || !(fit->watching() || fit->waiting());
 }
 
 } // namespace core
